When a program started by LiveProcess cannot start, crashes or outlives its bound, the test says too little about the cause. A missing program or working folder yields just 127 or 126 with no explanation. Wait returns the same empty result for a child ended by a signal and for one it had to kill itself. The tests already print error() when a check fails, so error() should state the reason in these cases, in wording that cannot be mistaken for the program's own output. Exit codes and the results of Wait must stay as they are.

The test program prints error() beside many of its checks on Wait and AwaitError, so that string is where a person looks first when a live test fails. At present it holds what arrives through the child's pipe, and nothing that this class knows itself. That is enough when the program complains before it exits, but the class sees three kinds of failure that the program cannot describe.

The first kind happens before the program exists. If chdir fails, the child calls _exit(126), and if execvp returns, it calls _exit(127). Both calls discard errno. With arguments of {"/no/such/program"}, Wait gives 127 and that branch writes nothing, so a wrong build path looks like a program that chose to exit with 127. With the new lines Wait still gives 127, and error() reads "live process: cannot run /no/such/program: No such file or directory". A bad working folder is reported in the same way with "cannot enter" and still exits with 126.

The second and third kinds meet in Wait. running() stores -1 for a child that did not exit normally, and Wait stores -1 as well after the bound has passed. Both end as std::nullopt, so a crash and a hang look alike. For a child that calls abort(), the new text is "live process: ended by signal 6 (Aborted)" on Linux. For a child that sleeps through a bound of 100 ms, it is "live process: still running after 100 ms, killed". The return value is std::nullopt in both cases, as it is now.

I considered throwing from the constructor when the program cannot start, with errno sent back over an additional pipe. That would turn a status that Wait reports today into an exception, and a test that expects 127 would break. A separate accessor for the reason would need a change to the class declaration, and each check would have to print it too. Putting the text into error() reaches the existing failure messages without touching any caller. The cost is that error() is no longer purely the child's output, which is why each such line starts with "live process: ".

The child's report needs some care. errno has to be read before anything else can overwrite it, so FailToStart takes its step as a const char* and its subject by reference, and saves errno in its first statement. No string is built between the failed call and that point. The function writes straight to STDERR_FILENO, so it depends on that descriptor already being the pipe; the redirection should come earlier in the child, and I want to confirm that order. Building a std::string after fork is not strictly async-signal-safe, but this branch already allocates when it fills argv, so the practical risk is no greater in kind. The result of write is deliberately ignored, because the child has nowhere else to report a failure.

On the parent's side, order matters. The remark must follow the program's last words, so in both places it is appended after Pump has drained the pipe. A crashing program may stop in the middle of a line, and AppendRemark therefore adds a newline first when the text does not end with one. In running() I test WIFSIGNALED and leave the assignment to status_ alone. A child that exits normally, including one that handles SIGINT and returns 0 or 1 as the recording and playing tests expect, gets no remark.

Each remark should appear once. After Wait has killed the child, status_ is set, so a second Wait should find the child already reaped and not reach the kill branch again. The signal remark is tied to the moment running() reaps the child, so it appears after running() or Wait. A check that fails in AwaitError alone probably will not carry it, whereas a start failure arrives through the pipe and is visible there too.

Tests should pin down four cases: a path that does not exist, a working folder that does not exist, a child that kills itself with a signal, and a child that outlives a short bound. Each should check the unchanged result of Wait together with the remark in error(). A fifth should print half a line to standard error before crashing and expect the remark on its own line. It is safer to match the signal number than the name in brackets, because strsignal decides that wording.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,26 @@
     if (got <= 0) return;
     into.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// A line of this class's own for error(); the prefix tells it from what the program wrote.
+std::string Remark(const std::string& text) { return "live process: " + text + "\n"; }
+
+void AppendRemark(std::string& into, const std::string& text) {
+  // The program may have stopped in the middle of a line.
+  if (!into.empty() && into.back() != '\n') into += '\n';
+  into += Remark(text);
+}
+
+// Runs in the child when it cannot become the program: writes the reason to standard error, which
+// is the pipe to the test by then, and exits with `code`.
+[[noreturn]] void FailToStart(const char* step, const std::string& subject, int code) {
+  // Saved first, since building the line may change errno.
+  const int cause = errno;
+  const std::string line = Remark(std::string(step) + " " + subject + ": " + std::strerror(cause));
+  // Nothing is left to try if this fails; the exit status still tells.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(code);
 }
 
 }  // namespace
@@ -51,12 +73,15 @@
     // putenv keeps the pointer itself, so the strings must live until execvp replaces the process
     // image.
     for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
-    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
+    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
+      FailToStart("cannot enter", workingFolder, 126);
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // Only reached when execvp failed.
+    FailToStart("cannot run", arguments[0], 127);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -102,6 +127,12 @@
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The pipe still holds what the child wrote between the last Pump and its exit.
   Pump();
+  // After the Pump, so that the remark follows the program's last words.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    AppendRemark(error_, "ended by signal " + std::to_string(signal) + " (" +
+                             ::strsignal(signal) + ")");
+  }
   return false;
 }
 
@@ -112,6 +143,7 @@
     // Marks the child as reaped, so that the destructor does not kill and wait again.
     status_ = -1;
     Pump();
+    AppendRemark(error_, "still running after " + std::to_string(bound.count()) + " ms, killed");
     return std::nullopt;
   }
   Pump();
